The details of the animated pick-ups (gold, coin, heart, life heart, star, clock and gem) are scattered through the spawner. Frame prefix, frame count, frame delay, anchor and placing are spelled out separately in the switch and in the coin, gem and power-up code. For released power-ups, any kind that the code does not recognise silently becomes a clock. Please gather these details in one place that can be read and changed as a whole, and make a forgotten pick-up kind show up early. Everything that spawns today must look, stand and behave exactly as it does now.

The spawner makes seven kinds of animated pick-up, and all of them go through spawnAnimatedPickup. That helper takes a kind, a frame prefix, a frame count, a position, an anchor and a frame delay. The helper is not the problem. The problem is that its arguments are written out by hand at four call sites: the kSpGold case, the coin code, spawnReleasedPowerup and the gem code. To learn how a pick-up looks, I have to find the right function first.

The worst of the four is spawnReleasedPowerup. It picks the prefix with a chain of conditional operators that tests kSpHeart, kSpLifeHeart and kSpStar and then falls through to "clock/clock". The frame count comes from a second conditional, which gives 1 for kSpLifeHeart and 6 for everything else. So the facts about one kind are split over two expressions, and the clock is never named at all: it is simply whatever is left over.

That fall-through is a trap for the next change. Suppose someone adds a fifth released power-up to the case labels and forgets the conditional. The code compiles, the spawner answers true, and the new object appears on the brick with the clock's six frames. Nothing points at the mistake. A kind the code does not know should not borrow the appearance of another one.

The natural form for this is a table with one row per kind. A row holds the prefix, the number of frames, the delay, the way the position is derived and the anchor. Seven rows fit on one screen, and relations that are hidden today become obvious. For example, kSpCoin uses the same "gold/gold" frames as kSpGold, but with kCoinFrameDelay, 0.05 seconds, instead of kPickupFrameDelay, 0.1 seconds.

I consider a switch that fills in local variables, which would also remove the chained conditional. It would still be code that has to be followed branch by branch, and it could not easily be checked as a whole. I also consider giving spawnAnimatedPickup a shorter parameter list, but it is a member declared in the class header, and I want this work to stay inside the spawner's own source. The cost is that four calls each unpack a row, which I accept because the values themselves are then stated once.

Placing needs some care, because there are three different rules. Gold and coin stand at cellMiddle, the gem stands at cellFoot, and a released power-up is put 26 units to the left of the position it is given, since that position is the top-right corner of the brick's cell. I could store plain offsets in the table, but cellMiddle and cellFoot are public static functions that already carry those numbers. A function pointer in each row reuses them and avoids a second copy of the 26s.

The third rule gets a small function of its own, brickTop, next to the table. The comment about the top-right corner moves there with it, because that is where a reader will look for the explanation. The arithmetic stays a subtraction of Vec2f(26, 0), so the resulting floats are the same as before.

A table brings its own risk, which is a missing row. The lookup answers nullptr for a kind that has none, and I do not want to discover that in a running game. Everything in a row is a constant, including the address of a static function, so the table and the lookup can both be constexpr. A static_assert can then walk the seven kinds and require that each has a row with at least one frame. Deleting the gem's row, for instance, stops the build.

With that guarantee, the gold, coin and gem code can dereference the lookup directly, because each asks for a fixed kind that the assertion covers. spawnReleasedPowerup is different, since its kind arrives as a parameter. There I keep a run-time check that returns false when no row exists. This matches the documented meaning of false from createSpAtPos for kinds that spawn nothing, and it replaces the silent clock.

As a first example, take a star requested at (572, 260). Today the chain yields "star/star", the count is 6, the position becomes (546, 260), the anchor is (0.5, 0) and the delay is 0.1. With the table, the star's row supplies the same prefix, count, anchor and delay, and brickTop gives (546, 260). The lines after the call still set kReleasedVelocity and leave stopOnLanding false for the star only.

As a second example, take a coin requested at (520, 208). Today it gets "gold/gold", 6 frames, the position (546, 234), the centre anchor and 0.05 seconds per frame. Its row gives exactly those values. The coin total and the "Coin" sound are still handled before the object is built, so a coin whose pictures are missing is counted just as it is now. I leave that order alone, since this work concerns only where the details are kept.

Some things deliberately stay out of the table. The release velocity and the star's sliding are about movement after the object exists, and only the released kinds use them, so columns for them would be meaningless in the other rows. The gem's name and its zero velocity stay in the gem code for the same reason. The bullet pick-up spins a single picture instead of playing numbered frames, so it would need a special case in the prefix, frame count and delay columns.

For callers nothing should change. The frame update passes queued requests to createSpAtPos, and the tile map uses the answer to decide whether to remove the map tile, so the true and false results matter as much as the objects. Each of the four sites keeps its test for a null result from spawnAnimatedPickup, and the gem that was found before a retry still answers true before the table is consulted.

A test should pin down the seven kinds one by one: the tag, the position for a known request, the anchor, and for the released ones the velocity and stopOnLanding. The life heart deserves its own check because it alone has 1 frame, and the clock does too, because it now has an explicit row instead of being the leftover case. The existing spawner tests probably cover much of this, which is still worth confirming. The missing-row case needs no run-time test, since the static_assert covers it.

@@ -1,6 +1,7 @@
 // The spawner: what each kind of level object becomes when a map cell or a
 // spawn request asks for it. Pick-ups, the goal and the hero's start are made
-// here; the kinds with classes of their own come from SpawnRegistry.
+// here; the kinds with classes of their own come from SpawnRegistry. How each
+// animated pick-up looks and where it stands is in one table, kPickupLooks.
 #include <algorithm>
 #include <string>
 
@@ -16,9 +17,57 @@
 namespace {
 constexpr float kPickupFrameDelay = 0.1f;
 constexpr float kCoinFrameDelay = 0.05f;
+constexpr Vec2f kCentreAnchor{0.5f, 0.5f};
+constexpr Vec2f kFootAnchor{0.5f, 0};
 constexpr float kSpinSeconds = 4.0f;      // one turn of the bullet pick-up
 constexpr float kGoalSpeedScale = 0.4f;
 const Vec2f kReleasedVelocity{2, 5};      // a power-up leaving its brick
+
+// A released power-up is asked for at the top-right corner of the brick's
+// cell: it stands on the middle of the cell's top edge.
+Vec2f brickTop(Vec2f corner) { return corner - Vec2f(26, 0); }
+
+// How one kind of animated pick-up looks and where it is put.
+struct PickupLook {
+    SpriteType kind;
+    const char* prefix;      // its frames are prefix + "0001.png" and so on
+    int frames;
+    float frameDelay;        // seconds per frame
+    Vec2f (*place)(Vec2f);   // from the spawn position to the object's position
+    Vec2f anchor;
+};
+
+// One row per kind. The bullet pick-up is not among them: it spins a single
+// picture and has no frames to play.
+constexpr PickupLook kPickupLooks[] = {
+    {kSpGold, "gold/gold", 6, kPickupFrameDelay, TileMapLayer::cellMiddle, kCentreAnchor},
+    // The jumping coin shows the gold coin's frames, twice as fast.
+    {kSpCoin, "gold/gold", 6, kCoinFrameDelay, TileMapLayer::cellMiddle, kCentreAnchor},
+    {kSpHeart, "heart/heart", 6, kPickupFrameDelay, brickTop, kFootAnchor},
+    {kSpLifeHeart, "life_heart/life_heart", 1, kPickupFrameDelay, brickTop, kFootAnchor},
+    {kSpStar, "star/star", 6, kPickupFrameDelay, brickTop, kFootAnchor},
+    {kSpClock, "clock/clock", 6, kPickupFrameDelay, brickTop, kFootAnchor},
+    {kSpGem, "gem/gem", 7, kPickupFrameDelay, TileMapLayer::cellFoot, kFootAnchor},
+};
+
+// The row of a kind, or nullptr when it is not an animated pick-up.
+constexpr const PickupLook* findPickupLook(SpriteType kind) {
+    for (const PickupLook& look : kPickupLooks) {
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
+
+// The spawner asks for these kinds and relies on their rows, so a forgotten
+// one stops the build. A new animated pick-up is added here as well.
+constexpr bool everyPickupHasItsLook() {
+    for (SpriteType kind : {kSpGold, kSpCoin, kSpHeart, kSpLifeHeart, kSpStar, kSpClock, kSpGem}) {
+        const PickupLook* look = findPickupLook(kind);
+        if (!look || look->frames < 1) return false;
+    }
+    return true;
+}
+static_assert(everyPickupHasItsLook(), "an animated pick-up has no usable row in kPickupLooks");
 }  // namespace
 
 bool TileMapLayer::createSpAtPos(SpriteType kind, Vec2f position, Vec2f velocity, Vec2f /*tileCoord*/) {
@@ -37,9 +86,11 @@
         addChild(pickup.get());
         return true;
     }
-    case kSpGold:
-        return spawnAnimatedPickup(kSpGold, "gold/gold", 6, cellMiddle(position), Vec2f(0.5f, 0.5f),
-                                   kPickupFrameDelay) != nullptr;
+    case kSpGold: {
+        const PickupLook& look = *findPickupLook(kSpGold);
+        return spawnAnimatedPickup(kSpGold, look.prefix, look.frames, look.place(position), look.anchor,
+                                   look.frameDelay) != nullptr;
+    }
     case kSpCoin:
         return spawnCoin(position);
     case kSpHeart:
@@ -90,7 +141,9 @@
     data->initCoinNum();
     data->setCoinNum(std::min(data->coinNum + 1, data->maxCoinNum));
     data->playSound("Coin");
-    Character* coin = spawnAnimatedPickup(kSpCoin, "gold/gold", 6, cellMiddle(p), Vec2f(0.5f, 0.5f), kCoinFrameDelay);
+    const PickupLook& look = *findPickupLook(kSpCoin);
+    Character* coin = spawnAnimatedPickup(kSpCoin, look.prefix, look.frames, look.place(p), look.anchor,
+                                          look.frameDelay);
     if (!coin) return false;
     coin->runAction(engine::Sequence::create(engine::JumpBy::create(0.5f, Vec2f(0, 80), 80, 1),
                                              engine::CallFunc::create([coin] { coin->isRemovable = true; })));
@@ -98,14 +151,10 @@
 }
 
 bool TileMapLayer::spawnReleasedPowerup(SpriteType kind, Vec2f p) {
-    const char* prefix = kind == kSpHeart       ? "heart/heart"
-                         : kind == kSpLifeHeart ? "life_heart/life_heart"
-                         : kind == kSpStar      ? "star/star"
-                                                : "clock/clock";
-    const int frames = kind == kSpLifeHeart ? 1 : 6;
-    // p is the top-right corner of the brick's cell: stand on the middle of its top edge.
-    Character* powerup = spawnAnimatedPickup(kind, prefix, frames, p - Vec2f(26, 0), Vec2f(0.5f, 0),
-                                             kPickupFrameDelay);
+    const PickupLook* look = findPickupLook(kind);
+    if (!look) return false;
+    Character* powerup = spawnAnimatedPickup(kind, look->prefix, look->frames, look->place(p), look->anchor,
+                                             look->frameDelay);
     if (!powerup) return false;
     powerup->velocity = kReleasedVelocity;
     // A star keeps sliding after it lands; the others stop where they fall.
@@ -119,7 +168,9 @@
     gemIndex = g + 1;
     DataStub* data = DataStub::getInstance();
     if (g >= 1 && g <= 3 && data->levelGemFound[size_t(g - 1)]) return true;   // found before a retry
-    Character* gem = spawnAnimatedPickup(kSpGem, "gem/gem", 7, cellFoot(p), Vec2f(0.5f, 0), kPickupFrameDelay);
+    const PickupLook& look = *findPickupLook(kSpGem);
+    Character* gem = spawnAnimatedPickup(kSpGem, look.prefix, look.frames, look.place(p), look.anchor,
+                                         look.frameDelay);
     if (!gem) return false;
     gem->setName("gem" + std::to_string(g));
     gem->velocity = Vec2f(0, 0);
